Preparing the media for the setup benchmark is slower than it needs to be. The 30 MB program file is generated one short text line at a time, with temporary strings and a stream insertion for each of more than a million lines. The timed sections of the install benchmarks and of the cp anchor also include preparing the command's arguments, which is not part of the process being measured. Make generating the file cheaper and keep argument preparation out of the measured time. The generated file must stay byte for byte the same, so that results remain comparable.

The Media constructor writes the file that is passed to mkmedia as the program. Each pass of its loop advances seed, builds chunk from two std::to_string results and several concatenations, and inserts it into the ofstream. The loop goes on until size reaches 30u * 1024 * 1024, which is 31457280 bytes. A line is at most 29 bytes long: 6 for "entry ", up to 5 digits, 14 for " of the table ", up to 3 digits and the newline. That makes at least 1084734 passes, each with its own temporaries and its own formatted stream insertion.

The cost lies in the granularity and not in the amount of data. A finished line has at least 23 characters, which is probably more than the short-string buffer of the usual standard libraries holds, so I expect about one heap allocation per line. The insertion also constructs a stream sentry and goes through the stream buffer for those few bytes. Writing 30 MB in large pieces avoids both, and the arithmetic on seed is trivial by comparison.

I will therefore append the pieces of each line directly to one reserved std::string and write it out whenever it holds a mebibyte or more. The numbers go through std::to_chars into a small array on the stack. It formats an unsigned value in plain decimal just as std::to_string does, without creating a string. A 16-character array is ample, because the values stay below 100000 and 977. The file already depends on std::filesystem, so C++17 is in use and <charconv> is the only new header. Generating a smaller text and repeating it would be faster still, but it would change how well the program packs, and that would alter what the disk-folder benchmark measures.

The contents must not change, and the first line shows that they do not. Starting from 12345, the first step gives seed the value 3554416254. Modulo 100000 that is 16254, and shifted right by 8 and taken modulo 977 it is 291. The present code writes "entry 16254 of the table 291" and a newline, 29 bytes in all, and adds 29 to size. The new code appends the same 29 bytes to block and adds the same 29 to size, taken as the growth of block during that pass.

The end of the loop needs care. The limit is tested before each line, so the last line may carry the file slightly past 31457280 bytes, and I keep that behaviour by counting every line in size whether or not its block has been written yet. What remains in block after the loop needs one last write, otherwise the tail of the file would be lost. The stream must also still be closed before mkmedia reads the file, so the enclosing scope stays. Since a block can exceed the threshold by less than one line, reserving 64 bytes more than block_size prevents any reallocation.

The second part concerns what is timed. In install, build_dir() is called between begin and end, so every iteration pays for a readlink of /proc/self/exe, some string work and the argument vector before ostsetup even starts. BM_CopyCdTreeAnchor likewise joins two paths and fills its vector within the timed section. These costs are small beside starting a process and copying 30 MB, but they belong to the harness, and the comment on install says that the iteration's time is the wall time of the process.

Both argument lists are constant for the whole run, so I build each once before its loop and pass it to run, which takes a const reference. In install the list can be built after the change of directory, because /proc/self/exe is an absolute path that does not depend on the current directory. What stays between begin and end is the call to run, which still has to collect the argv pointers, start the program and wait for it.

As a check, I would generate the program file with the old loop and with the new one and compare them byte for byte, including the final partial block. The three benchmarks should then still finish without reaching their SkipWithError branches. I expect any shift in the reported times to be tiny, since the real saving is in the preparation before the first measurement.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,13 @@
     return pid < 0 ? -1 : process_wait(pid);
 }
 
+// Appends `value` in decimal, without a string of its own.
+void append_number(std::string& text, unsigned value) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
 // Media of 30 MB: a program of that size (text that packs about as well as a program does), the build's data
 // files and mkmedia's stand-ins; a registry and a script of their own.
 struct Media {
@@ -46,13 +54,26 @@
         {
             std::ofstream program(dir / "program", std::ios::binary);
             unsigned seed = 12345;
-            std::string chunk;
-            for (size_t size = 0; size < 30u * 1024 * 1024; size += chunk.size()) {
+            // The lines are short and there are over a million: they are gathered in blocks for the stream.
+            constexpr size_t block_size = 1024 * 1024;
+            std::string block;
+            block.reserve(block_size + 64);
+            size_t size = 0;
+            while (size < 30u * 1024 * 1024) {
                 seed = seed * 1103515245u + 12345u;
-                chunk = "entry " + std::to_string(seed % 100000) + " of the table " +
-                        std::to_string((seed >> 8) % 977) + "\n";
-                program << chunk;
+                const size_t line_start = block.size();
+                block += "entry ";
+                append_number(block, seed % 100000);
+                block += " of the table ";
+                append_number(block, (seed >> 8) % 977);
+                block += '\n';
+                size += block.size() - line_start;
+                if (block.size() >= block_size) {
+                    program.write(block.data(), static_cast<std::streamsize>(block.size()));
+                    block.clear();
+                }
             }
+            program.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         run({build_dir() + "/devtools/mkmedia", "--program", (dir / "program").string(), "--data",
              std::string(OSTREL_DATA_DIR), (dir / "media").string()});
@@ -85,12 +106,13 @@
     Media& m = media();
     setenv("OSTREL_SCRIPT", (m.dir / script).c_str(), 1);
     fs::current_path(m.dir / start);
+    const std::vector<std::string> setup = {build_dir() + "/setup/ostsetup"};
     for (auto _ : state) {
         std::error_code ec;
         fs::remove_all(m.dir / "dest", ec);
         fs::create_directories(m.dir / "dest");
         auto begin = std::chrono::steady_clock::now();
-        const int status = run({build_dir() + "/setup/ostsetup"});
+        const int status = run(setup);
         auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("ostsetup did not install the media");
@@ -113,11 +135,13 @@
 // The anchor: the CD tree copied with cp -r.
 void BM_CopyCdTreeAnchor(benchmark::State& state) {
     Media& m = media();
+    const std::vector<std::string> copy = {"/bin/cp", "-r", (m.dir / "media/cd").string(),
+                                           (m.dir / "copy").string()};
     for (auto _ : state) {
         std::error_code ec;
         fs::remove_all(m.dir / "copy", ec);
         auto begin = std::chrono::steady_clock::now();
-        const int status = run({"/bin/cp", "-r", (m.dir / "media/cd").string(), (m.dir / "copy").string()});
+        const int status = run(copy);
         auto end = std::chrono::steady_clock::now();
         if (status != 0) {
             state.SkipWithError("cp failed");
